The tests leave two promises of the file lookup unchecked: which directory a path prefix names, with and without a slash in it, and that a whole path prefers the exact name in each component when names differ only in letter case. Please cover both. A mistake in either would make the program read files from the wrong directory without any test failing.

The header promises two things that the tests do not pin down. DirectoryOfPrefix is to return everything up to the last "/" of a prefix, or "." when there is none, and no test calls it. FindPathAnyCase is to prefer the exact name in each component, but no test gives it two directories, or two files, whose names differ only in case. The check just before the FileForWriting test only says that a directory is no file.

For DirectoryOfPrefix I compare "" and "save" directly with ".", because the header states that result outright. For prefixes with a slash, the comment does not say whether the returned path keeps its trailing slash. std::filesystem::path treats "/games/host/" and "/games/host" as different values, so a direct comparison would pin a detail nobody promised. Joining the result with a file name removes that difference: "/games/host/" and "/games/host/save" must both lead to "/games/host/XYPLAN.DAT". Today a wrong answer for either prefix passes unnoticed; with the new checks it fails.

I also want the function tested together with the lookups that take a directory. TempDir already offers prefix(), which is its path plus "/", so FindFile and FileForWriting can be given the directory derived from that string. Adding "save" to the prefix must still lead to the same directory. The search for "XYPLAN.DAT" then has to find xyplan.dat, and the name for a missing "WORMHOLE.TXT" has to be the plain join.

For FindPathAnyCase the fixture needs both "Maps" and "maps", each holding BIG.ZVR. The lower-case query is the telling one: "Maps" sorts before "maps", so a lookup that simply took the first match in name order would answer "maps/big.zvr" with Maps/BIG.ZVR. The expected answer is maps/BIG.ZVR. Once maps also holds big.zvr, the same query must return maps/big.zvr, while "maps/BIG.ZVR" keeps its own file. The query "Maps/big.zvr" must still give Maps/BIG.ZVR, since the directory is chosen first, even though the other directory holds the exact file name.

I leave out queries such as "MAPS", which match neither directory exactly, because the header does not say which one wins for a whole path. I also leave out the prefix "/", where the comment's "up to" can be read in two ways. The fixture needs a file system that distinguishes letter case, but the tests already rely on that when they expect xyplan.dat to be returned for "XYPLAN.DAT". Only tests are added, so the program's behaviour is unaffected, and the includes already in place suffice.

@@ -6,6 +6,21 @@
 
 namespace zv {
 namespace {
+
+TEST(FileLookup, DirectoryOfPrefixEndsAtTheLastSlash) {
+  EXPECT_EQ(DirectoryOfPrefix(""), std::filesystem::path("."));
+  EXPECT_EQ(DirectoryOfPrefix("save"), std::filesystem::path("."));
+  // Joined with a name, so that a slash at the end of the directory makes no difference.
+  const std::filesystem::path plan = "/games/host/XYPLAN.DAT";
+  EXPECT_EQ(DirectoryOfPrefix("/games/host/") / "XYPLAN.DAT", plan);
+  EXPECT_EQ(DirectoryOfPrefix("/games/host/save") / "XYPLAN.DAT", plan);
+
+  test::TempDir dir;
+  dir.Write("xyplan.dat", std::string("a"));
+  EXPECT_EQ(FindFile(DirectoryOfPrefix(dir.prefix()), "XYPLAN.DAT"), dir.path() / "xyplan.dat");
+  EXPECT_EQ(FindFile(DirectoryOfPrefix(dir.prefix() + "save"), "XYPLAN.DAT"), dir.path() / "xyplan.dat");
+  EXPECT_EQ(FileForWriting(DirectoryOfPrefix(dir.prefix()), "WORMHOLE.TXT"), dir.path() / "WORMHOLE.TXT");
+}
 
 TEST(FileLookup, FindFilePrefersTheExactNameThenAnyCase) {
   test::TempDir dir;
@@ -32,6 +47,21 @@
   EXPECT_EQ(FindPathAnyCase(dir.path() / "maps" / "old"), std::nullopt);  // a directory is no file
 }
 
+TEST(FileLookup, FindPathAnyCasePrefersTheExactNameInEveryComponent) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.path() / "Maps");
+  std::filesystem::create_directory(dir.path() / "maps");
+  dir.Write("Maps/BIG.ZVR", std::string("a"));
+  dir.Write("maps/BIG.ZVR", std::string("b"));
+  // "Maps" comes first in name order, yet "maps" is the exact name.
+  EXPECT_EQ(FindPathAnyCase(dir.path() / "maps" / "big.zvr"), dir.path() / "maps" / "BIG.ZVR");
+  dir.Write("maps/big.zvr", std::string("c"));
+  EXPECT_EQ(FindPathAnyCase(dir.path() / "maps" / "big.zvr"), dir.path() / "maps" / "big.zvr");
+  EXPECT_EQ(FindPathAnyCase(dir.path() / "maps" / "BIG.ZVR"), dir.path() / "maps" / "BIG.ZVR");
+  // The directory is chosen first, also where the other one holds the exact file name.
+  EXPECT_EQ(FindPathAnyCase(dir.path() / "Maps" / "big.zvr"), dir.path() / "Maps" / "BIG.ZVR");
+}
+
 TEST(FileLookup, FileForWritingIsTheFileALoadReads) {
   test::TempDir dir;
   EXPECT_EQ(FileForWriting(dir.path(), "HOMEWRLD.INI"), dir.path() / "HOMEWRLD.INI");
